An icon's state look cannot set the icon's size. Switching to another cached icon brings in that drawing's natural size, so a preferred size set on the node is lost for that state. A look should accept `prf_width` and `prf_height`, as plain positive numbers or as percentages of the base size, and ignore unusable values.

On an icon node, giving only one preferred side leaves the other at its natural length, so the box loses the drawing's proportions. Nodes and looks should both accept `keep_aspect`, which makes a missing side follow the given one. Without these keys, sizes stay as they are.

An icon node can ask for a size through `prf_width` and `prf_height`, and `createIconShape` writes each of them to both the live and the default extent. A state look has no such means. When a look names another cached icon, `applyStateProperties` copies `getDrawableBounds()` of the new drawing into `width` and `height`, and that is the last word on the size.

The effect is easy to work out. Take a node with `prf_width` and `prf_height` both 24, and a look whose `icon_file` is a cached drawing of 100 by 50. Under the present lines, applying the look gives a box of 100 by 50. Adding `prf_width` and `prf_height` to the look changes nothing, because the function reads neither key. The author's only way out is to redraw the second SVG at the wanted size.

The node has a related awkwardness. Its two preferred sides are independent, as the comment there says: with only one key given, the other side keeps the drawing's natural length. For the same 100 by 50 drawing, `prf_width` 48 gives a box of 48 by 50, which no longer has the drawing's shape. An author who wants a narrower icon in proportion has to know the natural size and compute the height by hand.

I want to solve both with the same vocabulary. Looks get `prf_width` and `prf_height` under the names the node already uses, and both places get one new switch, `keep_aspect`. When that switch is on and exactly one side is given, the other side is computed from the drawing's natural proportions. The node above then gives 48 by 24.

The obvious alternative is to make a state switch keep the preferred size automatically. I reject that because existing looks get the natural size today, and some skins probably rely on it. The same holds for making the node proportional by default: a node with only `prf_width` would change its height without anyone asking. Opt-in keys leave those results alone.

Looks are also the place where relative sizes are useful, since a hover state often wants the icon a little larger than at rest. `parsePercentage` already comes in through the shape header and returns the number before a trailing percent sign, so a look can say "125%" without a new parser. A node keeps reading its sizes through the resolver, and I add no percentages there because it has no earlier size to refer to.

The percentage needs a clear reference. I choose `base.width` and `base.height` rather than the present size. The present size may already come from another look, or from the natural size that `icon_file` has just set, so a percentage of it would depend on order and would compound if the look were applied twice. With a base of 24 by 24, "125%" on `prf_width` means 30 however often the look is applied.

Order inside `applyStateProperties` matters as well. The size keys have to be read after the `icon_file` block, because that block assigns the natural size and would otherwise overwrite them. Reading them afterwards also means that `drawing` is already the new one, so `keep_aspect` uses the proportions of the icon that will be shown. With the 100 by 50 drawing, "125%" of a base width of 24 together with `keep_aspect` gives 30 by 15.

Bad values need a decision. `plainNumber` turns text that is no number into 0, and a percentage of a zero base is 0 too. A look whose size came out as 0, negative or not finite would make the icon vanish, so I treat such a side as not given: it keeps its present length, or follows the other side when `keep_aspect` is on. For the node I leave the given numbers exactly as the resolver returns them, so a failed reference still gives 0 on that side as it does now. Only the computed side needs protection, so it is filled in only when the given side and both natural lengths are positive and finite.

Some combinations follow from that rule. If both sides are given, both are taken as they stand and `keep_aspect` has no effect. If neither is given, the switch does nothing and the size stays natural or present. If a look names an icon that is not cached, the current icon stays, and the size keys apply to it. If a look gives one side without `keep_aspect`, the other side keeps its present length, which is the new drawing's natural one after a switch.

No new member is needed, and that shapes one more choice: a look does not inherit `keep_aspect` from its node. Remembering it would need state in the class, and the header stays as it is. Each look therefore says for itself whether it wants proportions, which also matches how a look lists just the keys it overlays. On the node the switch goes through `resolver.resolve`, so it can be a reference like its neighbours. In a look it is read directly, because no resolver is at hand there.

The position is untouched. A look that enlarges the icon keeps `x` and `y`, so by itself the box grows to the right and downwards, and the look can set `x` and `y` if it wants otherwise. A switch to a larger drawing behaves the same way today. Whether the owning widget lays the icon out again after a state change still has to be checked, but this feature does not alter that.

Returning to rest needs no extra work. The node's sizes, including a computed one, go through both `width` and `default_width`, and likewise for the height, so the base holds the proportional size as well. A look writes only the live `width` and `height` and leaves the base alone, so resetting should bring back the node's size.

Tests should pin down the node first: for a drawing of 100 by 50, `prf_width` 48 alone still gives 48 by 50, and with `keep_aspect` the live and default sizes are both 48 by 24. For looks, they should cover a switch without size keys giving the natural size, a switch with both sides, a percentage applied twice giving the same result, and the proportional case of 30 by 15. One more case should give a look a zero or negative side and expect the present size to remain.

@@ -3,7 +3,9 @@
  * the node's keys, has loadIconDrawable check and parse the file, and fills both the live fields
  * and the base that resetToBase returns to. The shape owns its drawings in a map keyed by file
  * name, while the current and base drawings are plain pointers into it. State looks switch between
- * drawings already cached and do not load files. paint keeps one recoloured copy and rebuilds it
+ * drawings already cached and do not load files. A node and a look may both give a preferred size,
+ * whose missing side follows the drawing's proportions on request ("keep_aspect"); a look may also
+ * give it in percent of the base size. paint keeps one recoloured copy and rebuilds it
  * when the drawing or a colour changes.
  */
 #include "ui/widgets/IconShape.h"
@@ -11,7 +13,9 @@
 #include "ui/resources/PropertyResolver.h"
 #include "ui/widgets/ShapeKeyReaders.h"
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -53,6 +57,53 @@
             return false;
     // Something must remain after the folder's parts; the folder itself does not count as inside.
     return f != real.end();
+}
+
+/** The preferred size a node or a state look asks for; a side it does not give is unset. */
+struct PreferredSize
+{
+    std::optional<float> width, height;
+    bool keepAspect = false;
+};
+
+bool isUsableLength (float length)
+{
+    return std::isfinite (length) && length > 0.0f;
+}
+
+/** With keepAspect and exactly one side given, sets the other in the drawing's proportions. */
+void completeByAspect (PreferredSize& size, const juce::Drawable& drawing)
+{
+    // Two given sides are both taken as they are, and without any there is nothing to follow.
+    if (! size.keepAspect || size.width.has_value() == size.height.has_value())
+        return;
+
+    const auto natural = drawing.getDrawableBounds();
+    const auto given = size.width ? *size.width : *size.height;
+    // An empty drawing has no proportions, and a useless side gives nothing worth following.
+    if (! isUsableLength (given) || ! isUsableLength (natural.getWidth()) || ! isUsableLength (natural.getHeight()))
+        return;
+
+    if (size.width)
+        size.height = given * natural.getHeight() / natural.getWidth();
+    else
+        size.width = given * natural.getWidth() / natural.getHeight();
+}
+
+/** One side of a state look's preferred size: a plain number, or a percentage of the base side.
+    Unset when the look does not have the key or the result is not a positive length. */
+std::optional<float> readLookSide (const juce::DynamicObject& look, const char* key, float baseSide)
+{
+    if (! look.hasProperty (key))
+        return std::nullopt;
+
+    const auto value = look.getProperty (key);
+    const auto percentage = parsePercentage (value);
+    const auto side = percentage ? baseSide * *percentage / 100.0f : shapekeys::plainNumber (value);
+    // Text that is no number reads as 0, which would make the icon vanish.
+    if (! isUsableLength (side))
+        return std::nullopt;
+    return side;
 }
 } // namespace
 
@@ -198,8 +249,9 @@
 }
 
 // Overlays only the keys the look contains; the rest keep their present values, so a clean switch
-// between looks needs resetToBase first. No resolver is used here, so colours must be plain colour
-// text.
+// between looks needs resetToBase first. Two keys reach further: "icon_file" brings a size along,
+// and "keep_aspect" lets one preferred side set the other. No resolver is used here, so colours
+// must be plain colour text and sizes plain numbers or percentages.
 void IconShape::applyStateProperties (const juce::DynamicObject& look)
 {
     if (look.hasProperty ("x"))
@@ -220,12 +272,27 @@
             drawing = found->second.get();
             iconFile = name;
             const auto bounds = drawing->getDrawableBounds();
-            // The new drawing brings its natural size, replacing any size set before; resetToBase
-            // restores the base size.
+            // The new drawing brings its natural size, replacing any size set before, unless the
+            // look gives its own below; resetToBase restores the base size.
             width = bounds.getWidth();
             height = bounds.getHeight();
         }
     }
+
+    // Read after the icon, whose natural size would overwrite these and whose proportions count.
+    // Percentages refer to the base and not to the present size, so applying a look twice does
+    // not enlarge the icon twice.
+    PreferredSize size;
+    size.width = readLookSide (look, "prf_width", base.width);
+    size.height = readLookSide (look, "prf_height", base.height);
+    // The node's own "keep_aspect" does not carry over: each look asks for it itself.
+    size.keepAspect = (bool) look.getProperty ("keep_aspect");
+    completeByAspect (size, *drawing);
+    // Only the live size changes; the base stays for resetToBase.
+    if (size.width)
+        width = *size.width;
+    if (size.height)
+        height = *size.height;
 }
 
 void IconShape::resetToBase()
@@ -271,20 +338,28 @@
     shape->base.colour = shape->colour;
     shape->base.secondaryColour = shape->secondaryColour;
 
+    PreferredSize size;
     if (object->hasProperty ("prf_width"))
-    {
-        const auto w = number (resolver, node, "prf_width", 0.0f);
-        // Sets the live and the base width, so the preferred size survives resetToBase. Each
-        // direction is independent: with only one key given, the other keeps the drawing's natural
-        // size.
-        shape->setProperty ("width", w);
-        shape->setProperty ("default_width", w);
-    }
+        size.width = number (resolver, node, "prf_width", 0.0f);
     if (object->hasProperty ("prf_height"))
-    {
-        const auto h = number (resolver, node, "prf_height", 0.0f);
-        shape->setProperty ("height", h);
-        shape->setProperty ("default_height", h);
+        size.height = number (resolver, node, "prf_height", 0.0f);
+    // Resolved as text first, so the switch may be a reference like the other keys.
+    if (object->hasProperty ("keep_aspect"))
+        size.keepAspect = (bool) juce::var (resolver.resolve (object->getProperty ("keep_aspect").toString()));
+    // Without "keep_aspect" each direction is independent: with only one key given, the other
+    // keeps the drawing's natural size.
+    completeByAspect (size, *shape->getDrawing());
+
+    // Sets the live and the base size, so the preferred size survives resetToBase.
+    if (size.width)
+    {
+        shape->setProperty ("width", *size.width);
+        shape->setProperty ("default_width", *size.width);
+    }
+    if (size.height)
+    {
+        shape->setProperty ("height", *size.height);
+        shape->setProperty ("default_height", *size.height);
     }
 
     shape->readCommonKeys (node, resolver);
